The report command always draws a whole day, 00:00 to 24:00. A table that logged for only a few minutes therefore gives a chart with a "too few for a line" note, and a short event on a full day is squeezed into a few pixels. Let the user pass `--from HH:MM` and `--to HH:MM` to draw just that part of the day, with the time grid, power axis, title, notes and printed line matching it. The day's energy figures must still cover the whole day. A malformed or reversed range is a usage error. Without these options, the output stays as it is.

The time axis is fixed today. `X` clamps the seconds to 0 to 86400 and spreads them over the 810-pixel plot, and `Frame` draws a line every three hours from 0 to 24. Nothing in the report command can change that, so one pixel always stands for a little under two minutes.

The code already admits what this costs. `TooFew` exists because readings less than 3 pixels apart make no visible line, and 3 pixels are 320 seconds on a day's axis. The note tells the user that the chart is useless for those rows, but there is no way to ask for a useful one. A short dip or peak in the middle of a full day has the same problem without any note.

Take the two readings at 12:00:00 and 12:04:00 that the comment in `TooFew` uses. At present `X` puts them at 475 and 477.25, which are 2.25 pixels apart, so the chart carries the note. With `--from 12:00 --to 12:30` the axis covers 1800 seconds. The readings then land at 70 and 178, 108 pixels apart, and `TooFew` returns an empty text.

I want a small `TimeWindow` value, in whole minutes since midnight, whose default is the whole day. It is passed to every function that places something in time: `X`, `Polyline`, `Frame`, `TooFew` and `Svg`. A file-level variable would need fewer signature changes. However, `DayChartSvg` is also used by the web page, which is served from its own threads, so shared mutable state would be the wrong choice here.

`DayChartSvg` keeps its signature and passes the default window, so its callers still get the whole day. `Report` calls `Svg` directly with the window from the options. This way no header has to change, and the option stays a matter of the command alone.

Another way would be to narrow the SELECT to the chosen hours. I decide against it because the inverter title gives the energy of the day, both from the counter and from the trapezoids of PAC. With only an hour of rows, the second figure would shrink to that hour's energy while still being called the day's. So all rows of the day are still read, and `Svg` computes `energy` and `counter` from all of them. Only the lines, the tariff bands, the power axis and the notes use the rows inside the window.

Those rows have to be filtered, because clamping in `X` is not enough. Clamping puts every reading outside the window on the plot's edge, so an hour's chart would show the rest of the day as a vertical smear at both sides. `RowsIn` therefore keeps the rows from the start to the end of the window, both ends included. For the whole day it returns the rows untouched, so a stray time is still held at the edge as it is now, and a row with a time that is no number still counts.

The filter also gives the power axis its proper scale. If the day peaks at several kilowatts but the chosen hour never exceeds 340 W, the highest value comes from the hour alone and the axis ends at 400. Scaling to the day's peak would leave the line flat near the bottom, which defeats the purpose of asking for a part of the day.

The grid needs a step that suits the window. I take the shortest of a fixed list of minute steps, 1 up to 180, that crosses the window in at most eight steps. A whole day is 1440 minutes. A step of 120 covers only 960 minutes in eight steps, while 180 covers exactly 1440, so the day keeps its three-hour lines and its labels from 00:00 to 24:00. The half hour from 12:00 to 12:30 gets a step of 5 minutes, because eight steps of 2 cover only 16. The lines fall on multiples of the step since midnight, so a window that starts at 12:07 still gets round labels.

For the whole day the new `X` subtracts a start of 0 and divides by 86400, in the same order as before. The positions therefore come out the same, and the document should stay the same for anyone who does not use the options.

The notes must not say something false. If the day has rows but the window has none, "no rows on this day" would be wrong, so the window is named in that text, as in "no rows from 03:00 to 04:00 on this day". A truly empty day keeps its present wording. `TooFew` likewise ends with "an axis from 12:00 to 12:30" instead of "a day's axis" when the window is narrower. The title and the line on stdout also name the window, and the row count printed there is the count of rows drawn.

On the command line, `from` and `to` start as "00:00" and "24:00", in the same way that `port` starts at its default. Giving only one of them leaves the other at the day's edge. `ParseClock` checks the shape strictly, with five characters, digits and a colon, and accepts 24:00 as the highest time, since the end of the day is a natural value for `--to`. A start that is not before the end is refused, which also keeps `X` from dividing by zero. These checks stand next to the check of the day, so a mistake is reported before any connection is opened.

One limit is deliberate: the lines and tariff bands begin at the first reading inside the window and end at the last one. A reading just before the start is not carried in, nor is a point interpolated at the edge. The chart then shows only readings that were logged in that time, and with frequent rows the gap at the edge is small.

A test should first pin that a chart without the options has the same grid labels and positions as before. It should then check a window through the command: the labels from 12:00 to 12:30, the two readings drawn without a note, the energy figures unchanged from the whole-day chart, and the text for a window without rows. The refusals for "9:00", "24:01" and a start equal to the end belong there too, each with the usage exit code.

@@ -33,6 +33,7 @@
 // with --table it is given as it stands.
 constexpr const char kReportUsage[] =
     "usage: tamrix-host report [DIAGRAM.toml] --table NAME [--day YYYY-MM-DD] --out FILE.svg\n"
+    "       [--from HH:MM] [--to HH:MM]\n"
     "       [--host H] [--port P] [--user U] [--database D] [--password-env VAR]\n"
     "usage: tamrix-host report DIAGRAM.toml --block NAME [--day YYYY-MM-DD] --out FILE.svg\n"
     "  draws one day of a logged table: AC power (PAC) with the day's energy for an\n"
@@ -40,7 +41,8 @@
     "  periods (Tar) for a meter table. The connection comes from the diagram's\n"
     "  [database] table, or the options (the password from the variable VAR).\n"
     "  --block takes the block's table (its table key and the day's year, PV_2026)\n"
-    "  and its database from the diagram. The day is today when left out.\n";
+    "  and its database from the diagram. The day is today when left out.\n"
+    "  --from and --to draw only that part of the day (00:00 and 24:00 when left out).\n";
 
 using Sample = ChartSample;
 
@@ -129,12 +131,54 @@
   return std::isfinite(v) ? v : 0;
 }
 
-// Positions inside the plot, whatever the value: a time outside the day or a
+// The part of the day the time axis shows, in minutes since midnight; the
+// whole day unless --from or --to narrows it.
+struct TimeWindow {
+  int from = 0, to = 1440;
+  bool WholeDay() const { return from == 0 && to == 1440; }
+};
+
+// Minutes since midnight as a clock time: 90 gives "01:30", 1440 gives "24:00".
+std::string ClockText(int minutes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The window as the title, the notes and the report's line name it: "from 12:00 to 12:30".
+std::string WindowText(const TimeWindow& window) {
+  return "from " + ClockText(window.from) + " to " + ClockText(window.to);
+}
+
+// Reads HH:MM, 00:00 to 24:00, as minutes since midnight; nothing for any other text.
+std::optional<int> ParseClock(const std::string& s) {
+  if (s.size() != 5 || s[2] != ':') return std::nullopt;
+  for (std::size_t i : {0u, 1u, 3u, 4u}) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+  }
+  const int hour = std::atoi(s.substr(0, 2).c_str()), minute = std::atoi(s.substr(3, 2).c_str());
+  if (minute > 59 || hour * 60 + minute > 1440) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The rows inside the window, both ends included. The whole day keeps every row, one with a stray
+// time too: X holds it at the edge.
+std::vector<Sample> RowsIn(const std::vector<Sample>& rows, const TimeWindow& window) {
+  if (window.WholeDay()) return rows;
+  std::vector<Sample> shown;
+  for (const Sample& s : rows) {
+    if (s.seconds >= window.from * 60.0 && s.seconds <= window.to * 60.0) shown.push_back(s);
+  }
+  return shown;
+}
+
+// Positions inside the plot, whatever the value: a time outside the window or a
 // value outside the axis is drawn at the plot's edge.
-double X(double seconds) {
-  // Seconds are held in 0 to 86400 after Finite, so 90000 lands on the right edge at x 880 and 0
-  // on the left at x 70.
-  return kLeft + kPlotW * std::clamp(Finite(seconds), 0.0, 86400.0) / 86400.0;
+double X(double seconds, const TimeWindow& window) {
+  // On the whole day seconds are held in 0 to 86400 after Finite, so 90000 lands on the right edge
+  // at x 880 and 0 on the left at x 70.
+  const double from = window.from * 60.0, to = window.to * 60.0;
+  return kLeft + kPlotW * (std::clamp(Finite(seconds), from, to) - from) / (to - from);
 }
 double Y(double v, double max) {
   // v is held in 0 to max, so a negative power sits on the bottom line (370) and anything above
@@ -142,30 +186,40 @@
   return kTop + kPlotH * (1 - std::clamp(v, 0.0, max) / max);
 }
 
-std::string Polyline(const std::vector<Sample>& rows, double Sample::*field, double max,
-                     const std::string& id, const char* colour) {
+std::string Polyline(const std::vector<Sample>& rows, const TimeWindow& window,
+                     double Sample::*field, double max, const std::string& id,
+                     const char* colour) {
   std::string points;
   for (const Sample& s : rows) {
     // A row whose value or time is not finite adds no point, so the line joins its neighbours
     // across it.
     if (!std::isfinite(s.*field) || !std::isfinite(s.seconds)) continue;  // no point for it
-    points += Fixed(X(s.seconds), 1) + "," + Fixed(Y(s.*field, max), 1) + " ";
+    points += Fixed(X(s.seconds, window), 1) + "," + Fixed(Y(s.*field, max), 1) + " ";
   }
   return std::string("<polyline id=\"") + id + "\" fill=\"none\" stroke=\"" + colour +
          "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
 }
 
-// The hour grid is fixed; the value grid has one line and one label per tick, labels already
-// formatted by AxisFor and indexed alongside the ticks, and the last tick lies on the plot's top
-// edge because axis.top equals it.
-std::string Frame(const ChartAxis& axis, const std::string& unit) {
+// The time grid takes the shortest step that crosses the window in at most eight, its lines on
+// multiples of the step since midnight: every 3 hours for the whole day, every 5 minutes for half
+// an hour. The value grid has one line and one label per tick, labels already formatted by AxisFor
+// and indexed alongside the ticks, and the last tick lies on the plot's top edge because axis.top
+// equals it.
+std::string Frame(const ChartAxis& axis, const std::string& unit, const TimeWindow& window) {
   std::string s;
-  for (int h = 0; h <= 24; h += 3) {
-    const double x = X(h * 3600.0);
+  constexpr int kGridMinutes[] = {1, 2, 5, 10, 15, 30, 60, 120, 180};
+  int step = 0;
+  for (const int minutes : kGridMinutes) {
+    step = minutes;
+    if (window.to - window.from <= 8 * step) break;
+  }
+  // The first line is the first multiple of the step at or after the window's start.
+  for (int m = (window.from + step - 1) / step * step; m <= window.to; m += step) {
+    const double x = X(m * 60.0, window);
     s += "<line x1=\"" + Fixed(x, 1) + "\" y1=\"" + Fixed(kTop, 1) + "\" x2=\"" + Fixed(x, 1) +
          "\" y2=\"" + Fixed(kTop + kPlotH, 1) + "\" stroke=\"#ddd\"/>\n";
     s += "<text x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(kTop + kPlotH + 18, 1) +
-         "\" text-anchor=\"middle\">" + (h < 10 ? "0" : "") + std::to_string(h) + ":00</text>\n";
+         "\" text-anchor=\"middle\">" + ClockText(m) + "</text>\n";
   }
   for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
     const double y = Y(axis.ticks[i], axis.top);
@@ -182,10 +236,10 @@
   return s;
 }
 
-// Rows that make no visible line on a day's axis (one reading, or readings
-// within a few minutes): what they are, for the chart and the report's line;
-// empty when they make a line.
-std::string TooFew(const std::vector<Sample>& rows) {
+// Rows that make no visible line on the window's axis (one reading, or
+// readings less than 3 pixels apart): what they are, for the chart and the
+// report's line; empty when they make a line.
+std::string TooFew(const std::vector<Sample>& rows, const TimeWindow& window) {
   // An empty day gets no text here; Svg writes its own note for it and Report adds nothing.
   if (rows.empty()) return {};
   // The SELECT sorts by time, so the first and last rows span the day's readings.
@@ -193,7 +247,7 @@
   // 3 pixels are 320 seconds on the 810-pixel day (3 × 86400 / 810): readings at 12:00:00 and
   // 12:04:00 are 2.25 pixels apart and give "2 readings from 12:00:00 to 12:04:00: too few for a
   // line on a day's axis".
-  if (rows.size() >= 2 && X(to) - X(from) >= 3.0) return {};
+  if (rows.size() >= 2 && X(to, window) - X(from, window) >= 3.0) return {};
   const auto clock = [](double seconds) {
     // Clamped before rounding, to 86399 at most, so the clock never shows 24:00:00.
     const long t = std::lround(std::clamp(Finite(seconds), 0.0, 86399.0));
@@ -203,21 +257,25 @@
   };
   return std::to_string(rows.size()) + (rows.size() == 1 ? " reading at " : " readings from ") +
          clock(from) + (rows.size() == 1 ? "" : " to " + clock(to)) +
-         ": too few for a line on a day's axis";
+         ": too few for a line on " +
+         (window.WholeDay() ? "a day's axis" : "an axis " + WindowText(window));
 }
 
 // The lines are scaled to the axis top chosen by AxisFor, not to the highest value itself.
 std::string Svg(const std::string& table, const std::string& day, bool meter,
-                const std::vector<Sample>& rows) {
+                const std::vector<Sample>& rows, const TimeWindow& window) {
   std::string body;
   std::string title = Xml(table) + ", " + day;
+  if (!window.WholeDay()) title += " " + WindowText(window);
+  // The lines, the axis and the notes come from the window's rows; the day's energy from all rows.
+  const std::vector<Sample> shown = RowsIn(rows, window);
   const ChartColumns& col = meter ? MeterChart() : InverterChart();
   if (!meter) {
     double max = 0, energy = 0, counter = 0;
+    // Each value passes Finite, so a NaN neither sets the axis nor spoils the sums, and a
+    // non-finite time gap adds 0 Wh.
+    for (const Sample& s : shown) max = std::max(max, Finite(s.a));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Each value passes Finite, so a NaN neither sets the axis nor spoils the sums, and a
-      // non-finite time gap adds 0 Wh.
-      max = std::max(max, Finite(rows[i].a));
       counter = std::max(counter, Finite(rows[i].b));
       if (i > 0) {  // trapezoids of PAC over time: Wh
         // Example: 600 W and then 1200 W an hour later add (600 + 1200) / 2 × 3600 / 3600 = 900
@@ -228,28 +286,29 @@
     }
     // A highest power of 340 W gives ticks 0, 100, 200, 300, 400 and top 400.
     const ChartAxis axis = AxisFor(max);
-    body += Frame(axis, "W");
-    body += Polyline(rows, &Sample::a, axis.top, col.a, "#d97706");
+    body += Frame(axis, "W", window);
+    body += Polyline(shown, window, &Sample::a, axis.top, col.a, "#d97706");
     title += ": AC power (" + col.a + "). Energy of the day " + Fixed(counter, 2) +
              " kWh (inverter's counter), " + Fixed(energy / 1000, 2) + " kWh from " + col.a;
   } else {
     double max = 0;
     // Both powers share one axis, so the higher of delivered and returned sets it.
-    for (const Sample& s : rows) max = std::max({max, Finite(s.a), Finite(s.b)});
+    for (const Sample& s : shown) max = std::max({max, Finite(s.a), Finite(s.b)});
     const ChartAxis axis = AxisFor(max);
     // Tariff periods behind the lines: each sample's tariff until the next sample.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
       // Only a tariff of exactly 1 is tariff 1 (blue); any other value, a NULL read as 0 included,
       // is drawn as tariff 2. The last sample has no following one and gets no band.
-      const bool low = rows[i].c == 1;
-      body += "<rect class=\"tariff" + std::string(low ? "1" : "2") + "\" x=\"" +
-              Fixed(X(rows[i].seconds), 1) + "\" y=\"" + Fixed(kTop, 1) + "\" width=\"" +
-              Fixed(X(rows[i + 1].seconds) - X(rows[i].seconds), 2) + "\" height=\"" +
-              Fixed(kPlotH, 1) + "\" fill=\"" + (low ? "#dbeafe" : "#fef3c7") + "\"/>\n";
-    }
-    body += Frame(axis, "W");
-    body += Polyline(rows, &Sample::a, axis.top, col.a, "#dc2626");
-    body += Polyline(rows, &Sample::b, axis.top, col.b, "#16a34a");
+      const bool low = shown[i].c == 1;
+      const double left = X(shown[i].seconds, window), right = X(shown[i + 1].seconds, window);
+      body += "<rect class=\"tariff" + std::string(low ? "1" : "2") + "\" x=\"" + Fixed(left, 1) +
+              "\" y=\"" + Fixed(kTop, 1) + "\" width=\"" + Fixed(right - left, 2) +
+              "\" height=\"" + Fixed(kPlotH, 1) + "\" fill=\"" + (low ? "#dbeafe" : "#fef3c7") +
+              "\"/>\n";
+    }
+    body += Frame(axis, "W", window);
+    body += Polyline(shown, window, &Sample::a, axis.top, col.a, "#dc2626");
+    body += Polyline(shown, window, &Sample::b, axis.top, col.b, "#16a34a");
     body += "<text x=\"" + Fixed(kLeft + kPlotW, 1) + "\" y=\"" + Fixed(kHeight - 12, 1) +
             "\" text-anchor=\"end\"><tspan fill=\"#dc2626\">delivered (" + col.a +
             ")</tspan>  <tspan fill=\"#16a34a\">returned (" + col.b +
@@ -259,9 +318,11 @@
   }
   // A day with rows too close together for a line gets the TooFew text in the middle of the image
   // instead of the empty-day note.
-  if (rows.empty()) {
-    body += "<text x=\"450\" y=\"220\" text-anchor=\"middle\">no rows on this day</text>\n";
-  } else if (const std::string few = TooFew(rows); !few.empty()) {
+  if (shown.empty()) {
+    // A day that has rows, only none in the window, is not called empty.
+    body += "<text x=\"450\" y=\"220\" text-anchor=\"middle\">no rows " +
+            (rows.empty() ? "" : WindowText(window) + " ") + "on this day</text>\n";
+  } else if (const std::string few = TooFew(shown, window); !few.empty()) {
     body += "<text x=\"450\" y=\"220\" text-anchor=\"middle\">" + few + "</text>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -306,9 +367,10 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// Gives a caller holding a DayChart from ReadDayChart the same document the report command writes.
+// Gives a caller holding a DayChart from ReadDayChart the same document the report command writes
+// for a whole day.
 std::string DayChartSvg(const std::string& table, const std::string& day, const DayChart& chart) {
-  return Svg(table, day, chart.meter, chart.rows);
+  return Svg(table, day, chart.meter, chart.rows, TimeWindow{});
 }
 
 // Works on a connection the caller has opened and still owns: it neither connects nor quits. On
@@ -413,6 +475,7 @@
   // port starts at 3306, so port_given, not the port's text, tells whether --port came and whether
   // the diagram may still fill it.
   std::string table, day, out, host, port = "3306", user, database, password, block;
+  std::string from = "00:00", to = "24:00";
   std::optional<Diagram> diagram;
   bool port_given = false;
   int i = 0;
@@ -437,6 +500,10 @@
       table = v;
     else if (opt == "--day")
       day = v;
+    else if (opt == "--from")
+      from = v;
+    else if (opt == "--to")
+      to = v;
     else if (opt == "--out")
       out = v;
     else if (opt == "--host")
@@ -459,6 +526,11 @@
   // year from the day.
   if (day.empty()) day = Today();
   if (!ValidDay(day)) return Fail("--day: expected a date YYYY-MM-DD", kExitUsage);
+  const std::optional<int> first = ParseClock(from), last = ParseClock(to);
+  if (!first) return Fail("--from: expected a time HH:MM", kExitUsage);
+  if (!last) return Fail("--to: expected a time HH:MM, at most 24:00", kExitUsage);
+  if (*first >= *last) return Fail("--from: expected a time before --to", kExitUsage);
+  const TimeWindow window{*first, *last};
   if (diagram) {
     // The block's database and table; without --block the first block's
     // database, which the blocks share unless one names its own.
@@ -525,13 +597,15 @@
   // The file is truncated and written whole; flushing before the check lets a write error show in
   // the stream's state.
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file << DayChartSvg(table, day, chart);
+  file << Svg(table, day, chart.meter, chart.rows, window);
   file.flush();
   if (!file) return Fail(out + ": cannot be written", kExitFailure);
   // The same TooFew text the chart shows is appended to the stdout line after "; ".
-  const std::string few = TooFew(chart.rows);
-  std::printf("%s: %zu rows of %s on %s%s\n", out.c_str(), chart.rows.size(), table.c_str(),
-              day.c_str(), few.empty() ? "" : ("; " + few).c_str());
+  const std::vector<Sample> shown = RowsIn(chart.rows, window);
+  const std::string few = TooFew(shown, window);
+  const std::string part = window.WholeDay() ? "" : " " + WindowText(window);
+  std::printf("%s: %zu rows of %s on %s%s%s\n", out.c_str(), shown.size(), table.c_str(),
+              day.c_str(), part.c_str(), few.empty() ? "" : ("; " + few).c_str());
   return kExitOk;
 }
 
